The AR camera benchmarks charge one-time setup to the frames they time. The first timed camera frame also prepares the sheet picture and the empty table. The first timed world step with a new image also starts the components and creates the background textures. In the unchanged-image benchmark, the first timed step comes before the background has a cached picture to copy. Each result should cover only the repeated work its benchmark describes, whatever the iteration count, so that numbers can be compared between runs. Keep the benchmark names, arguments and units as they are.

All three benchmarks build a fresh `Rig` and start timing almost at once. Google Benchmark calls a benchmark function several times with growing iteration counts, so each call has a new `World` and a new `SyntheticCamera` with nothing prepared. The work done only on a first frame therefore falls inside the timed loop and is divided by however many iterations that call has. With few iterations, which is normal for millisecond-scale frames, that share can be noticeable and it changes with the count.

In `BM_SyntheticCameraFrame` the first `acquire` comes inside the loop. The camera keeps pictures of library sheets, decoded once per texture, and an empty table that it paints once per size, so the first call pays for both and later calls reuse them. `BM_ArFrameWithNewCameraImage` has the same cost inside its first `world.step`. That step also runs the start phase of the components and puts the first image on the background material, which has no textures before then.

`BM_ArFrameWithUnchangedCameraImage` does try to prepare, but it stops one frame short. It calls `rig.move(0)`, steps once and then times steps whose comment says the cached picture is copied. `CameraBackground` caches its painted picture only once the same frame shows again. The single untimed step is the first showing, so the first timed step is the second showing, the one that creates the cache. Only from the third showing on does the comment hold.

I prepare each rig before its loop, with just as much as that benchmark needs. The camera benchmark needs one `acquire`, the changed-image benchmark needs one full step, and the unchanged-image benchmark needs that step plus a repeat without moving the sheet. One general routine for all three would be shorter, but it would step the world in the camera benchmark, which only exercises `acquire`. Pausing the timer inside the loop is the other option, but it adds overhead to every iteration to exclude work that happens once. A minimum iteration count would only dilute the cost.

Order matters in the camera benchmark. `set_format` chooses 1280 x 720, and the table belongs to one image size, so the preparing `acquire` has to follow it. Preparing at the default 1920 x 1080 first would leave the table for the smaller size to be painted in the timed loop after all. The new call therefore sits directly after `set_format`, and the comment on the helper states the requirement.

The preparing frame also must not share a pose with the first timed one, or the camera would return the same image and version and that iteration would render nothing. Today each loop that moves the sheet owns a counter `i` and passes it to `move`. I move the count into `Rig` as `moves`, so preparation and timing draw from one sequence. Consecutive values always differ modulo 7, including the wrap from 6 back to 0, so every moved frame still differs from the one before it.

Concretely, the camera benchmark today starts with `i` equal to 1, so its first timed pose has x = 0.001 and that frame also carries the setup. With the shared count, the untimed frame takes x = 0 and the first timed frame is still at x = 0.001, now with the picture and table ready. In the unchanged-image benchmark the pose stays at x = 0 throughout, but the first timed step becomes the third showing of that image instead of the second, so it copies the cache like all the later ones.

There is no correctness test to add for a timing, and I would not assert on durations. The useful check is to run each benchmark with one iteration and with many and confirm that the per-iteration times are close, apart from ordinary noise. Results will probably come out somewhat lower than earlier ones, most of all at low iteration counts, so old numbers should not be compared directly with new ones. The missing-sheet check still comes before any preparation, so a rig without its asset is skipped as before.

@@ -24,6 +24,7 @@
   World world;
   std::shared_ptr<SyntheticCamera> camera = std::make_shared<SyntheticCamera>();
   bool ok = false;
+  int moves = 0;  // poses given so far, in the warm-up and in the timed loop
   Rig() {
     install_render_system(world);
     install_ar_session(world, std::make_shared<ScriptedImageProvider>(), camera);
@@ -34,8 +35,29 @@
       world.create("origin").add<TrackedImageManager>().reference_library.add(sheet.reference);
   }
   // A slightly different pose each time, so every frame is rendered anew.
-  void move(int i) {
-    camera->set_pose("train", sheet_pose({0.001f * (i % 7), 0, 0.4f}, {-25, 10, 5}));
+  void move() {
+    camera->set_pose("train", sheet_pose({0.001f * (moves++ % 7), 0, 0.4f}, {-25, 10, 5}));
+  }
+
+  // The warm-ups do the one-time work of a fresh rig, so that the timed loop does not.
+
+  // Renders the camera's first frame, which also decodes the sheet's picture and paints the
+  // empty table. The table is painted once per image size: call this after set_format.
+  void warm_up_camera() {
+    move();
+    camera->acquire(world);
+  }
+  // Runs the World's first frame, which also starts the components and makes the background's
+  // textures (and does the camera's one-time work).
+  void warm_up_world() {
+    move();
+    world.step(1.0 / 60);
+  }
+  // Shows one camera image twice: the background caches its picture only once the same image
+  // shows again, so it is copied from the third frame on.
+  void warm_up_cached_picture() {
+    warm_up_world();
+    world.step(1.0 / 60);
   }
 };
 
@@ -43,9 +65,9 @@
   Rig rig;
   if (!rig.ok) return state.SkipWithError("the sheet asset is missing");
   rig.camera->set_format(state.range(0) ? CameraFormat::yuv : CameraFormat::rgba, 1280, 720);
-  int i = 0;
+  rig.warm_up_camera();
   for (auto _ : state) {
-    rig.move(++i);
+    rig.move();
     benchmark::DoNotOptimize(rig.camera->acquire(rig.world).version);
   }
 }
@@ -58,9 +80,9 @@
 void BM_ArFrameWithNewCameraImage(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) return state.SkipWithError("the sheet asset is missing");
-  int i = 0;
+  rig.warm_up_world();
   for (auto _ : state) {
-    rig.move(++i);
+    rig.move();
     rig.world.step(1.0 / 60);  // new frame onto the material, painted behind the scene
   }
 }
@@ -69,8 +91,7 @@
 void BM_ArFrameWithUnchangedCameraImage(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) return state.SkipWithError("the sheet asset is missing");
-  rig.move(0);
-  rig.world.step(1.0 / 60);
+  rig.warm_up_cached_picture();
   for (auto _ : state) rig.world.step(1.0 / 60);  // the cached picture is copied
 }
 BENCHMARK(BM_ArFrameWithUnchangedCameraImage)->Unit(benchmark::kMillisecond);
